A run that writes a recording or frame digests ends only when someone closes the window or sends a signal, when the game finishes, or when a replay runs out. Without a replay, two runs stop at arbitrary frames and their digests differ in length, so unattended checks are awkward.

Let the environment variable DXLIBDLL_FRAMES give the number of frames to show, after which the game gets an ordinary quit request. A line should say that this happened, or that the game ended short of the number. A value that is not a usable count should fail the start.

The frame's step in dxProcessMessage knows two sources of a live quit request. AnswerQuitSignal turns a caught signal into RequestQuit, and ReadInput picks up whatever the window's events bring. Both come from outside the game at a moment that nobody controls to the frame. When a recording or digests are wanted without a replay, the run therefore stops wherever the signal or the click happens to land.

That matters because DigestFrame runs once per dxScreenFlip. If one run is stopped after 598 frames and another after 603, their digests cannot be compared as whole files, even if every frame they share is identical. Someone has to trim the files first, or wrap the game in a script that guesses a duration. A count of frames is the right unit, because it does not depend on how fast the machine or the display is.

The switch belongs in the environment, next to DXLIBDLL_RECORD, DXLIBDLL_REPLAY, DXLIBDLL_DIGESTS and DXLIBDLL_UNPACED, since the game itself should not know about it. SwitchValue already reads a variable in the library's terms and gives an empty string when the variable is not set. I treat an empty value as no limit, so a run without DXLIBDLL_FRAMES behaves as it does today.

The count has to live somewhere. Library is declared in a header that tests and tools include, and nobody but this file needs the limit. A loose static beside settings would work, but it would outlive dxDxLib_End and need resetting by hand. Instead I derive RunningLibrary from Library, give it a RunLimit member, and let the library pointer own that type. The limit is then made with the start and dropped with the record, and a failed start leaves nothing behind.

Deriving is safe here. The unique_ptr holds RunningLibrary itself, so the right destructor runs without a virtual one. The Undo struct holds a Library reference, which binds to the derived object, and any step that takes a part of the record still gets that same part. The only construction that has to change is the make_unique call in StartLibrary.

For ending the run I considered returning -1 from dxProcessMessage directly once the count is reached. That would bypass the input record: the frame handed to TakeFrameInput would carry no quit, so a recording would not show why the run ended. Calling RequestQuit before ReadInput takes the same road as a signal. The request stands from then on, it should reach the recorded line like any other, and a live quit request counts during a replay as well.

The counting itself goes into dxScreenFlip, right after PresentFrame, because the limit is about frames shown. Counting calls of dxProcessMessage instead would be off by one at the end, and wrong if the game polls events without drawing. Recordings has a shownFrames field, but it belongs to the replay code, and I would have to check whether it advances when no digests are asked for. A separate counter avoids depending on that.

Take DXLIBDLL_FRAMES=3. Today the variable has no effect, and the fourth dxProcessMessage lets the game go on unless something else asked it to quit. With the limit, the first three calls see shown at 0, 1 and 2, and ask for nothing. The third dxScreenFlip makes shown 3. The fourth dxProcessMessage then requests the quit and writes "DXLIBDLL_FRAMES: 3 of 3 frames shown, asking the game to end". By its contract it answers -1, so a game that leaves its loop there has exactly three frames digested.

Now take a mistyped value such as "1e3". The parser accepts the digit 1, meets the letter e and refuses the value. The existing switches differ in how they treat nonsense: DXLIBDLL_UNPACED warns and carries on, while a broken recording fails the start. Here carrying on would turn a run that is meant to end by itself into one that does not, which would leave an unattended job hanging. So I follow the recording's example, and dxDxLib_Init gives -1 with one line quoting the value.

Zero needs a decision too. It could mean no limit or an immediate quit, and either reading would surprise somebody, so it is refused along with the other unusable values. I also cap the count at 1000000000. At 60 frames a second that is more than half a year, so it restricts no real run. Because the check follows each digit, the running count never exceeds ten times the cap plus nine, which rules out overflow in a uint64_t however long the text is.

ReadRunLimit goes at the head of the existing condition in StartLibrary, before OpenRecordings and StartVideo. It shares their reason string and their exit, so Undo cleans up as it does for them. A bad count is then refused before any window opens and before the recording files are opened. The comment above that condition explains what is checked first, so it has to mention the count as well.

A run can also end before its limit, because the game finished, the player closed the window, or a replay ran out. The digest file is then shorter than whoever set the variable expects. At dxDxLib_End I write a line such as "DXLIBDLL_FRAMES: the game ended with 312 of 600 frames shown". It compares shown with frames and does not look at the reached flag. A game that shows all its frames and leaves without asking for another is thus not called short.

Both lines use the ReportLine overload that takes parts, because it joins them as they are written and needs no memory for the whole text. The numbers are short strings. The reached flag keeps the first message to a single line even if the game goes on calling dxProcessMessage after the quit request. If the game shows several frames between two such calls, shown can pass the limit, and the line then gives the true number.

Tests should set the variable to a small number, run the frame loop and check that dxProcessMessage first gives -1 right after that many flips. They should check that "0", "1e3", "-5" and "1000000001" each make dxDxLib_Init fail, and that a later start with the variable cleared succeeds without a limit. Recording a limited run and replaying it should show the same number of frames. A second start within one process should count from zero again.

@@ -15,10 +15,29 @@
 
 constexpr int32_t kBackBufferScreen = -2;
 
+// The environment variable that gives a run its number of frames, and the
+// most it may ask for (at 60 frames a second, more than half a year).
+constexpr const char* kFramesSwitch = "DXLIBDLL_FRAMES";
+constexpr uint64_t kMostFrames = 1000000000;
+
+// A run that ends by itself: the frames it may show before the game is asked
+// to end, and how far it has come.
+struct RunLimit {
+    uint64_t frames = 0;   // 0: no limit
+    uint64_t shown = 0;    // by dxScreenFlip, since start-up
+    bool reached = false;  // the game was asked to end
+};
+
+// The record of library.h, and with it the run's limit, which is this file's
+// own business.
+struct RunningLibrary : Library {
+    RunLimit limit;
+};
+
 // The library's state, all of it: what is chosen before start-up, and the
 // running library, which exists from a successful dxDxLib_Init to dxDxLib_End.
 Settings settings;
-std::unique_ptr<Library> library;
+std::unique_ptr<RunningLibrary> library;
 
 std::string ExecutableDirectory() {
     char* base = SDL_GetBasePath();
@@ -125,6 +144,60 @@
     if (happened.displayChanged) {
         // The new display may run at another rate.
         ChoosePacingMethod(pacer, window);
+    }
+}
+
+// A number of frames written in decimal digits alone; false when it is
+// anything else, 0, or more than kMostFrames.
+bool ParseFrameCount(const std::string& text, uint64_t* frames) {
+    uint64_t count = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        count = count * 10 + static_cast<uint64_t>(digit - '0');
+        if (count > kMostFrames) {
+            return false;
+        }
+    }
+    *frames = count;
+    return count > 0;
+}
+
+// The limit the environment asks for; none when the variable is not set.
+// False with a reason when its value is no number of frames: a run meant to
+// end by itself must not become one that goes on for ever.
+bool ReadRunLimit(RunLimit& limit, std::string* reason) {
+    const std::string value = SwitchValue(kFramesSwitch);
+    if (value.empty()) {
+        return true;
+    }
+    if (!ParseFrameCount(value, &limit.frames)) {
+        *reason = std::string(kFramesSwitch) + " is \"" + value +
+                  "\", not a whole number from 1 to " + std::to_string(kMostFrames);
+        return false;
+    }
+    return true;
+}
+
+// Once the run has shown its frames, asks the game to end the way a quit
+// signal does: the request stands from then on.
+void AnswerRunLimit(RunLimit& limit, Input& input) {
+    if (limit.frames == 0 || limit.reached || limit.shown < limit.frames) {
+        return;
+    }
+    limit.reached = true;
+    RequestQuit(input);
+    ReportLine({kFramesSwitch, ": ", std::to_string(limit.shown), " of ",
+                std::to_string(limit.frames), " frames shown, asking the game to end"});
+}
+
+// Says so when the game ended before the run had shown its frames: its
+// digests and recording are shorter than was asked for.
+void ReportShortRun(const RunLimit& limit) {
+    if (limit.shown < limit.frames) {
+        ReportLine({kFramesSwitch, ": the game ended with ", std::to_string(limit.shown), " of ",
+                    std::to_string(limit.frames), " frames shown"});
     }
 }
 
@@ -137,7 +210,7 @@
     // which turn Ctrl+C and a closed console into a quit request.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 #endif
-    auto made = std::make_unique<Library>();
+    auto made = std::make_unique<RunningLibrary>();
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
         ReportLine(std::string("cannot start SDL: ") + SDL_GetError());
         return -1;
@@ -154,11 +227,13 @@
         }
     } undo{*made};
     std::string reason;
-    // The recording to replay is read through, and the files to write are
-    // opened, first: a broken recording, or a file that must not be written,
-    // fails the start before any window opens.
+    // The run's limit is read, the recording to replay is read through, and
+    // the files to write are opened, first: a limit that is no number of
+    // frames, a broken recording, or a file that must not be written, fails
+    // the start before any window opens.
     const RecordingSwitches switches = SwitchesFromEnvironment();
-    if (!OpenRecordings(made->recordings, switches, &reason) ||
+    if (!ReadRunLimit(made->limit, &reason) ||
+        !OpenRecordings(made->recordings, switches, &reason) ||
         !StartVideo(made->window, settings.mode, &reason) ||
         (made->backBuffer = CreateBackBuffer(settings.mode, &reason)) == nullptr) {
         ReportLine(reason);
@@ -210,6 +285,7 @@
         return -1;
     }
     ReportLoadSummary(library->images);
+    ReportShortRun(library->limit);
     if (settings.shutdownHook != nullptr) {
         settings.shutdownHook();
     }
@@ -271,6 +347,7 @@
     ReportLoadSummary(library->images);
     DigestFrame(library->recordings, library->backBuffer);
     PresentFrame(library->window, library->backBuffer, library->pacer);
+    ++library->limit.shown;
     return 0;
 }
 
@@ -284,6 +361,8 @@
     if (AnswerQuitSignal()) {
         RequestQuit(library->input);
     }
+    // Before the input is read, so that this frame already carries the request.
+    AnswerRunLimit(library->limit, library->input);
     WindowEvents happened;
     library->frame = ReadInput(library->input, &happened);
     AnswerWindowEvents(library->window, library->pacer, happened);
